The version tests cover a failing query only with system error 87 and with nothing else reported. A routine that always used the text of error 87, or that ignored the failure and classified whatever version it received, could probably still pass. Nothing checks either that the routines recover once the query works again, or that an earlier good answer does not hide a later failure. Please cover failures with several different errors, a failure that arrives with a plausible version filled in, and a failure between two successful queries. A failing check should name the routine concerned.

The fake version query has one switch for trouble, `fail`. When it is set, `Query` records error 87 through `SystemErrors::Default().SetLastError` and returns false without touching the `OsVersion` it was given. The failing test sets the switch once, expects `frwvUnknown` from `FRGetWinVersion`, and expects `FRSystemNT` and `FRSystem2000` to throw a message made of the text of error 87 followed by ". ". That is a sound start, but it leaves three kinds of mistake undetected.

The first is the error code. Because 87 is the only code the fake can record, the message check cannot tell a routine that reads the last error from one that has 87 built in. A test should vary the input that the output is supposed to depend on. I therefore want the code to be a field of the fake, and the failing test to run with more than one value.

The second is subtler. On failure the fake leaves `v` alone, and a fresh `OsVersion` has zero in all its numbers and an empty service pack. Platform 0 is the Win32s identifier, which has no named version, so `FRGetWinVersion` would probably answer `frwvUnknown` for it anyway. The present check on `FRGetWinVersion` is therefore weak: ignoring the return value of `Query` and noticing the failure would give the same answer. The header promises `frwvUnknown` when the query fails, so the test should make those two paths differ.

The third is state. The failing test never turns `fail` off again, so it does not show that a failure is forgotten once the query works. It does not begin with a good answer either, so it does not show that such an answer is not reused when the next query fails. Both belong to the same contract, namely that each call rests on its own query.

For the second point I make the fake copy its stored version into `v` in both cases and only then look at `fail`. I prefer this to a separate switch for filling the version. The stored version is default-constructed unless a test sets it, so the existing failing test still hands over zeros as before, and a test that wants a misleading version simply stores one. Copying first also means that `SetLastError` is the last thing done before returning false, so the string copy cannot disturb the recorded code.

For the error code I add an `error` field that defaults to 87, so a test that only sets `fail` gets what it gets today. The alternative would be to replace `fail` with a nonzero error code. That would merge two fields into one, but it would give 0 a special meaning and make switching between failing and working less readable in the new test. Two plain fields next to `version` suit this small fake better.

The expectations for a failure are now needed by two tests, so I move them into a helper, `ExpectFailure`, which takes the expected code. It keeps the `frwvUnknown` check, the "no exception" failure and the exact message comparison. The present loop runs over bare function pointers, so a failing message comparison does not say which routine produced it. I pair each pointer with its name in a small table and put the name into a `SCOPED_TRACE`, which matters more once the same checks run under several conditions.

The choice of codes needs some care, since `EOSError` takes a Win32 code on Windows and an errno value elsewhere. When the system has no text for a code, `EOSError` falls back to a text of its own, and I do not want the test to depend on whether the raising path uses the same fallback. Codes 2 and 5 are ordinary errors in both numbering schemes, so I use them and keep 87. I compare with `EOSError(error).Message()` and not with literal text, because the system's wording may depend on its language.

Two inputs show the difference. Suppose `FRSystemNT` always raised the text of error 87. Today the fake records 87 and the comparison succeeds; with `error` set to 5 the expected message is the text for 5 followed by ". ", so the comparison fails wherever those two texts differ. Now suppose `FRGetWinVersion` ignored the result of `Query`, and the stored version is platform 2, version 5.1. Today `v` keeps its zeros and the answer is probably `frwvUnknown`, as expected. With the new fake `v` holds 5.1, the answer would be `frwvWinXP`, and the check for `frwvUnknown` catches it.

The new test for state stores Windows XP with "Service Pack 3" and runs three rounds: working, failing, working. The working rounds expect `frwvWinXP` and true from both flag routines. The failing round expects the full set of failure results with error 5. The first step catches a remembered answer, and the second catches a remembered failure. Three rounds are enough, because they contain one transition in each direction.

I do not count the calls to `Query`. An exact count would tie the tests to how a routine is built, and nothing in the contract says that a routine may ask only once per call. The table test needs no different treatment: it leaves `fail` false, and for that case the fake still copies the version and returns true. The comments on the fake and at the top of the tests do have to change, since they speak of error 87 alone and of a single failing query.

@@ -1,6 +1,6 @@
 // The Windows version table, through a version query that reports what a test asks for: every row,
 // including the versions Wine cannot report (the second edition of Windows 98, ME, NT 4, unknown
-// platforms) and a failing query.
+// platforms), and queries that fail: with several errors, and between queries that succeed.
 #include <gtest/gtest.h>
 
 #include "platform/System.h"
@@ -12,20 +12,22 @@
 namespace {
 
 // ReportedVersion takes the place of the platform's version query while a ScopedOverride holds it.
-// With fail false it hands back the stored version. With fail set it records error 87 as the last
-// system error and reports failure.
+// It always hands back the stored version. With fail set it then records error as the last system
+// error and reports failure, so a routine that ignores the failure gives itself away by answering
+// from the stored version.
 class ReportedVersion final : public platform::VersionQuery {
  public:
   bool Query(platform::OsVersion& v) override {
+    v = version;
     if (fail) {
-      platform::SystemErrors::Default().SetLastError(87);
+      platform::SystemErrors::Default().SetLastError(error);
       return false;
     }
-    v = version;
     return true;
   }
   platform::OsVersion version;
   bool fail = false;
+  std::uint32_t error = 87;
 };
 
 struct VersionCase {
@@ -63,6 +65,33 @@
     {platform::PlatformPosix, 6, 1, u"", frwvUnknown, false, false},
 };
 
+// The routines that answer true or false, each with its name for the trace.
+struct FlagRoutine {
+  const char* name;
+  bool (*call)();
+};
+
+const FlagRoutine kFlagRoutines[] = {
+    {"FRSystemNT", &FRSystemNT},
+    {"FRSystem2000", &FRSystem2000},
+};
+
+// Expects the routines to notice a failed query that recorded the error: FRGetWinVersion answers
+// unknown, while FRSystemNT and FRSystem2000 throw.
+void ExpectFailure(std::uint32_t error) {
+  EXPECT_EQ(FRGetWinVersion(), frwvUnknown);
+  for (const FlagRoutine& routine : kFlagRoutines) {
+    SCOPED_TRACE(routine.name);
+    try {
+      routine.call();
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      // The expected message is the text of the recorded error followed by ". ".
+      EXPECT_EQ(e.Message(), EOSError(error).Message() + u". ");
+    }
+  }
+}
+
 TEST(WinVersion, EveryRowOfTheTable) {
   ReportedVersion reported;
   // The override lasts until fake leaves scope. Because version is reassigned per row, the
@@ -78,19 +107,35 @@
   }
 }
 
-// On a failed query, FRGetWinVersion answers unknown, while FRSystemNT and FRSystem2000 throw.
+// The exception's message follows the error that the query recorded. Codes 2 and 5 are ordinary
+// errors both in Win32 and in errno.
 TEST(WinVersion, AFailedQuery) {
   ReportedVersion reported;
   reported.fail = true;
   platform::ScopedOverride<platform::VersionQuery> fake(reported);
-  EXPECT_EQ(FRGetWinVersion(), frwvUnknown);
-  for (auto query : {&FRSystemNT, &FRSystem2000}) {
-    try {
-      query();
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      // The expected message is the text of the recorded error 87 followed by ". ".
-      EXPECT_EQ(e.Message(), EOSError(87).Message() + u". ");
+  for (std::uint32_t error : {2u, 5u, 87u}) {
+    SCOPED_TRACE(testing::Message() << "error " << error);
+    reported.error = error;
+    ExpectFailure(error);
+  }
+}
+
+// Each call rests on its own query: an earlier answer does not hide a failure, and a failure does
+// not outlast itself. The failing query hands over a version that would have a name.
+TEST(WinVersion, AFailureBetweenAnswers) {
+  ReportedVersion reported;
+  reported.version = {platform::PlatformWinNT, 5, 1, 0, u"Service Pack 3"};
+  reported.error = 5;
+  platform::ScopedOverride<platform::VersionQuery> fake(reported);
+  for (bool fail : {false, true, false}) {
+    SCOPED_TRACE(fail ? "failing query" : "working query");
+    reported.fail = fail;
+    if (fail) {
+      ExpectFailure(reported.error);
+    } else {
+      EXPECT_EQ(FRGetWinVersion(), frwvWinXP);
+      EXPECT_TRUE(FRSystemNT());
+      EXPECT_TRUE(FRSystem2000());
     }
   }
 }
